The staffing sums scenario lets wrong results pass. It counts 49 staffing sum rows for the period but has expected values for only 20 of them, so a wrong requirement or factor on the other days goes unnoticed. An error row dated outside the seven days is silently left out of the comparison, and only one of the four earlier rows is checked for being untouched, on a single value. The scenario should hold every staffing sum row of the period, every error row and every earlier row to an expected result. The planner itself stays as it is.

This scenario seeds a plan, runs the planner for a week beginning today and then compares what the run stored with expected values. The comparison has holes. In three places a row can be wrong, or should not exist at all, and the test still passes. All three have the same cause: the check starts from what the test happens to expect and never asks whether any row is left over.

The first hole is in the staffing sums. The check before the loop counts the rows of Qnd725Bsm from today on and wants 7 * 7, which is 49. The loop after it walks over expected() and looks up one row per entry. The table has seven entries for band B, three for GW, two each for GM and GX, four for T and one each for D3 and D4, which makes 20. The other 29 rows are counted, but their values are never read.

GM on day 0 shows what that means. Its entries exist for days 1 and 2 only, with required value 3, minimum 3, maximum 5 and factor -175. If the run stored a factor of 0 for GM on day 0, the total would still be 49 and no entry would look at that row, so the present test passes. With an entry for GM on day 0 that expects -175, the same row fails, and the trace names the band and the day.

The second hole is in the error rows. For each record the test loops over the days of the period and appends to errors only when errbdt equals one of those seven dates. A row with any other date matches nothing and adds nothing. The checks on errknz, errztv and errztb just before it say nothing about the date, so they do not help.

Suppose the run wrote one extra error row for Q3 dated one day after the period, with band and times as usual. Today that row is skipped, errors still equals expected_errors and the test passes. It should add an element that no expected element can equal. If a date outside the period stands for itself, the row becomes the date followed by Q3, the two vectors differ, and the failure message shows the stray date directly.

The third hole is in the history. Four rows of band B are written for the days -4 to -1, and afterwards the test checks that four rows before today remain and that BsmIst of day -1 is still 5. The comment claims that earlier days are not the run's to touch. A run that rewrote the row of day -3 from 4 staffed persons to 0 would satisfy both checks, and so would one that cleared BsmHtv on day -1.

For the sums I complete the table instead of deriving the missing values by a formula. A formula in the test would repeat the planner's arithmetic and could share its mistakes, whereas literal rows can be read against the comments beside them. The new values need no new assumption about the factor, because each missing row has the same required value, minimum, maximum and count as a row already in the table.

GW on days 3 to 6 repeats day 0, because the weighting should be 100 % again there; the calendar builder gives each day a weighting of 100, and the scenario probably changes it on days 1 and 2 only. GM on day 0 and days 3 to 6 is 3 with minimum 3 and maximum 5, exactly as on the clamped days, so its factor is -175. For GX, a weighting of 70 % gives 2 and a weighting of 100 % gives 3, which the maximum cuts to 2. So all its days carry the values of day 0. T on days 4 to 6 has no day-specific value and repeats day 2, and D3 and D4 are the same every day with factor 0.

Completing the table once does not keep it complete. I therefore collect the pairs of band and day from expected() in a set and require 49 of them. A set matters here, because a duplicated entry would otherwise hide a missing one. Together with the existing total and the lookup of one row per entry, 49 different entries leave no row of the period without an expectation. I also considered reading all rows and comparing their keys as text. That would make the test depend on how each backend hands back BsmBsz, and the count achieves the same without that dependency.

For the error rows a small helper, period_day, turns a date from a query into the day number, or returns the date unchanged when it is not in the period. Failing inside the loop on an unknown date would work too, but the comparison of the two vectors already reports everything at once, and the order of the rows stays part of it. For dates within the period the text is the same as before, for example "3 Q3", so the expected vector needs no change.

For the history I want the fixture and the check to read the same values. The four rows move into a table, history(), with the day offset and the four counts. The builder writes its rows from that table through the unchanged history_row, and the check walks over the same table. Writing the numbers a second time in the check would invite a later change to one copy only. The row of day -4 keeps its count of 100 and its remark that it lies outside the averaging window, so the running average sees the same data as before.

The check of the earlier rows covers the four counts, and also the constants that history_row writes: required value 3, minimum 2, maximum 5, the times 480 and 960, staffing type 1 and factor 0. The old assertion on BsmIst of day -1 is contained in the loop, and the total of rows before today stays, now taken from the size of the table. I leave out the cost columns, because history_row does not set them and their stored default would be a guess.

No check becomes weaker, and nothing outside this test changes. The set and the pair need their standard headers, <set> and <utility>. What the scenario should pin down afterwards is simple: a staffing sum row with a wrong checked value on any day of the week, an error row on any wrong date, and a changed count in any earlier row each make it fail.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_data.hpp"
@@ -45,6 +47,31 @@
     s.kgw = kgw;
     s.atg = 2;
     return s;
+}
+
+// The number of the day of the period that a date of a query names; the date
+// itself when it lies outside the period, so that no expectation matches it.
+std::string period_day(const std::string& t0, const std::string& date) {
+    for (std::size_t i = 0; i < days().size(); ++i)
+        if (date == iso(tools::add_days(t0, static_cast<int>(i)))) return std::to_string(i);
+    return date;
+}
+
+// A staffing sum of band B from before the run; day counts from today.
+struct HistoryDay {
+    int day, ist, htg, htv, htn;
+};
+
+// The earlier days of band B for its running average; the first lies outside
+// the window of today and the three days before it.
+const std::vector<HistoryDay>& history() {
+    static const std::vector<HistoryDay> t = {
+        {-4, 100, 0, 0, 0},
+        {-3, 4, 1, 0, 0},
+        {-2, 2, 0, 1, 1},
+        {-1, 5, 0, 2, 1},
+    };
+    return t;
 }
 
 void history_row(tools::PlanBuilder& b, const std::string& day, int ist, int htg, int htv,
@@ -110,12 +137,8 @@
     sa.ttp = "SA";
     add_requirement(b, sa);
     b.exec("update Qnd720Bss set BssMwt = 1.5 where BssTtp = 'SA'");
-    // Earlier days of band B for its running average; the first lies outside
-    // the window of today and the three days before it.
-    history_row(b, d(-4), 100, 0, 0, 0);
-    history_row(b, d(-3), 4, 1, 0, 0);
-    history_row(b, d(-2), 2, 0, 1, 1);
-    history_row(b, d(-1), 5, 0, 2, 1);
+    for (const HistoryDay& h : history())
+        history_row(b, d(h.day), h.ist, h.htg, h.htv, h.htn);
 }
 
 struct SumExp {
@@ -138,19 +161,50 @@
         {"GW", 0, 3, 0, 5, 0, 0, 0, 0, -75, 0, 0},
         {"GW", 1, 2, 0, 5, 0, 0, 0, 0, -66, 0, 0},
         {"GW", 2, 2, 0, 5, 0, 0, 0, 0, -66, 0, 0},
-        // ... clamped to the minimum 3, or to the maximum 2.
+        // From day 3 on the weighting is 100 % again.
+        {"GW", 3, 3, 0, 5, 0, 0, 0, 0, -75, 0, 0},
+        {"GW", 4, 3, 0, 5, 0, 0, 0, 0, -75, 0, 0},
+        {"GW", 5, 3, 0, 5, 0, 0, 0, 0, -75, 0, 0},
+        {"GW", 6, 3, 0, 5, 0, 0, 0, 0, -75, 0, 0},
+        // ... clamped to the minimum 3 (days 1 and 2), or to the maximum 2
+        // (the days of 100 %).
+        {"GM", 0, 3, 3, 5, 0, 0, 0, 0, -175, 0, 0},
         {"GM", 1, 3, 3, 5, 0, 0, 0, 0, -175, 0, 0},
         {"GM", 2, 3, 3, 5, 0, 0, 0, 0, -175, 0, 0},
+        {"GM", 3, 3, 3, 5, 0, 0, 0, 0, -175, 0, 0},
+        {"GM", 4, 3, 3, 5, 0, 0, 0, 0, -175, 0, 0},
+        {"GM", 5, 3, 3, 5, 0, 0, 0, 0, -175, 0, 0},
+        {"GM", 6, 3, 3, 5, 0, 0, 0, 0, -175, 0, 0},
         {"GX", 0, 2, 0, 2, 0, 0, 0, 0, -66, 0, 0},
         {"GX", 1, 2, 0, 2, 0, 0, 0, 0, -66, 0, 0},
+        {"GX", 2, 2, 0, 2, 0, 0, 0, 0, -66, 0, 0},
+        {"GX", 3, 2, 0, 2, 0, 0, 0, 0, -66, 0, 0},
+        {"GX", 4, 2, 0, 2, 0, 0, 0, 0, -66, 0, 0},
+        {"GX", 5, 2, 0, 2, 0, 0, 0, 0, -66, 0, 0},
+        {"GX", 6, 2, 0, 2, 0, 0, 0, 0, -66, 0, 0},
         // Day-specific: 7 widens the maximum, 0 the minimum, NULL counts as none.
         {"T", 0, 7, 1, 7, 0, 0, 0, 0, -150, 0, 0},
         {"T", 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
         {"T", 2, 2, 1, 5, 0, 0, 0, 0, -150, 0, 0},
         {"T", 3, 2, 1, 5, 0, 0, 0, 0, -150, 0, 0},
+        {"T", 4, 2, 1, 5, 0, 0, 0, 0, -150, 0, 0},
+        {"T", 5, 2, 1, 5, 0, 0, 0, 0, -150, 0, 0},
+        {"T", 6, 2, 1, 5, 0, 0, 0, 0, -150, 0, 0},
         // Staffing types 3 and 4 get no factor.
         {"D3", 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D3", 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D3", 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D3", 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D3", 4, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D3", 5, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D3", 6, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
         {"D4", 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D4", 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D4", 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D4", 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D4", 4, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D4", 5, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"D4", 6, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
     };
     return s;
 }
@@ -176,6 +230,11 @@
     // One row per band of the working-day type and day.
     EXPECT_EQ(query_int("select count(*) from Qnd725Bsm where BsmBdt >= '" + iso(t0_) + "'"),
               7 * 7);
+    // As many different expectations, each of which finds its one row below:
+    // no row of the period stays unchecked.
+    std::set<std::pair<std::string, int>> checked;
+    for (const SumExp& e : expected()) checked.emplace(e.bsz, e.day);
+    EXPECT_EQ(checked.size(), 7u * 7u);
     for (const SumExp& e : expected()) {
         SCOPED_TRACE(std::string(e.bsz) + " day " + std::to_string(e.day));
         const std::vector<Record> rows =
@@ -212,9 +271,8 @@
         EXPECT_EQ(e.at("errknz"), "B");
         EXPECT_EQ(as_int(e.at("errztv")), 480);
         EXPECT_EQ(as_int(e.at("errztb")), 960);
-        for (std::size_t i = 0; i < days().size(); ++i)
-            if (e.at("errbdt") == iso(tools::add_days(t0_, static_cast<int>(i))))
-                errors.push_back(std::to_string(i) + " " + e.at("errpnr"));
+        // A row of a day outside the period counts too, under its date.
+        errors.push_back(period_day(t0_, e.at("errbdt")) + " " + e.at("errpnr"));
     }
     EXPECT_EQ(errors, expected_errors);
 
@@ -227,11 +285,28 @@
     // Without staffing sums in its window a requirement keeps its average.
     EXPECT_NEAR(as_double(query_text("select BssMwt from Qnd720Bss where BssTtp = 'SA'")), 1.5,
                 1e-9);
-    // Earlier days are not the run's to touch.
-    EXPECT_EQ(query_int("select count(*) from Qnd725Bsm where BsmBdt < '" + iso(t0_) + "'"), 4);
-    EXPECT_EQ(query_int("select BsmIst from Qnd725Bsm where BsmBdt = '" +
-                        iso(tools::add_days(t0_, -1)) + "'"),
-              5);
+    // Earlier days are not the run's to touch: each row is still as
+    // history_row wrote it.
+    EXPECT_EQ(query_int("select count(*) from Qnd725Bsm where BsmBdt < '" + iso(t0_) + "'"),
+              static_cast<long long>(history().size()));
+    for (const HistoryDay& h : history()) {
+        SCOPED_TRACE("earlier day " + std::to_string(h.day));
+        const std::vector<Record> rows = records("select * from Qnd725Bsm where BsmBdt = '" +
+                                                 iso(tools::add_days(t0_, h.day)) + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        const Record& s = rows[0];
+        EXPECT_EQ(as_int(s.at("bsmszv")), 480);
+        EXPECT_EQ(as_int(s.at("bsmszb")), 960);
+        EXPECT_EQ(as_int(s.at("bsmsol")), 3);
+        EXPECT_EQ(as_int(s.at("bsmmin")), 2);
+        EXPECT_EQ(as_int(s.at("bsmmax")), 5);
+        EXPECT_EQ(as_int(s.at("bsmist")), h.ist);
+        EXPECT_EQ(as_int(s.at("bsmhtg")), h.htg);
+        EXPECT_EQ(as_int(s.at("bsmhtv")), h.htv);
+        EXPECT_EQ(as_int(s.at("bsmhtn")), h.htn);
+        EXPECT_EQ(as_int(s.at("bsmasw")), 1);
+        EXPECT_EQ(as_int(s.at("bsmfkt")), 0);
+    }
 }
 
 STAFFOMAT_BOTH_BACKENDS(StaffingSumScenario);
